When an xpath query test fails, its output often does not say which query failed or why. A question is printed by its path alone, so two questions that differ in namespace look the same. The status appears as a bare decimal number or not at all. The refusal tests do not name the query that was wrongly answered, and those for an unknown operation or kind never check that no value comes back. A path or namespace too long for the query is cut silently. Failures should identify the query, the status and any cut text, so they can be diagnosed from the log.

The weakness here is in what a failing test tells the reader. The stream operator for Question writes only question.xpath, and that text is all that gtest has for describing a parameter. Two questions can share a path and differ in namespace or expected value, and then their descriptions are identical. The reader has to count the cases to find out which one broke.

The status has a similar problem. The parameterized test compares status == YMAP_OK with whether a value is expected, so gtest itself reports two booleans, and the only further detail is the status streamed as a plain integer. The status header writes its codes in hexadecimal, so a decimal number has to be converted before anyone can look it up. The EXPECT_STREQ that follows does not mention the status at all.

The refusal tests say even less. Each calls yfw_map_tree_xpath_operations inside EXPECT_NE, so a failure shows that 0 equals 0 and gives a line number. The test for unknown operations makes two such calls with different operation pairs and never looks at query.value. The test without a start node does check the value, so the two tests hold the same kind of refusal to different standards.

I want one description for each thing that can be wrong. The Question operator keeps the path first and then adds the namespace and the expected value, with the value in quotes so that an empty leaf differs from no value. Two describe overloads cover the rest. One turns a terrno into eight hexadecimal digits followed by the text from terr_strerror, which the contract header declares for this purpose. The other names a query's path, namespace, operation and kind, and says when there is no start node.

A stream operator for yfw_map_xpath_query would look more uniform, but that struct lives in the global namespace while this code sits in an unnamed namespace inside yfw::host::test. gtest streams a message from inside its own code, where argument-dependent lookup would not search that namespace, so the operator would not be found. A function that returns std::string avoids the question. It also lets me choose where a description appears, and it is why the file now includes the string header directly.

For refusals, I put the call and both checks into expect_refused on the RefusedQuery fixture. It takes the query by value, so the second refusal in the unknown-operation test starts from the caller's untouched query and not from one that the first call has already received. A failure is then reported at a line inside the helper, which would be a loss on its own, but the description carries the operation pair and tells the two calls apart. SCOPED_TRACE at each call would also work, but every caller would have to remember it.

As an example, take /lldp/enable asked with operation 5 and kind 3. If the call wrongly returned YMAP_OK, the present lines would only report that both sides are 0. The new lines add the path, the namespace and "operation 5 of kind 3" to that report. If the call refused but still set a value, the present lines would pass, while the new ones fail and show the value next to the status. The contract is that a refused query leaves the value NULL, so I expect the added check to hold today.

For the status, suppose a question that expects "true" gets 0xaaf29e00, which the status header defines as YMAP_ERR_MAP_FAILED. Today the message ends in 2868026880. With the new lines it ends in 0xaaf29e00 and the status text in parentheses, and the value comparison shows the same. The comparison of status and expected value keeps its form, so exactly the same outcomes pass and fail there.

The remaining gap is in query_for, where both snprintf results are ignored. snprintf never overruns the buffer, but it cuts a text that does not fit, and a cut path could be refused merely because it was cut. A case that expects nothing would then pass for the wrong reason. I compare each returned length with the size of its buffer. The cast to size_t keeps the comparison unsigned and also turns a negative error result into a huge number, which fails too. I use EXPECT_LT because the function returns a value, and a fatal assertion cannot be used there.

No separate test of the messages seems worthwhile, because they only matter when something else fails. What the tests should pin down is the behaviour: both unknown pairs are refused without a value, and so is a query without a start node. One visible side effect is that the parameter description in test listings becomes longer. The test names written in this code stay as they are, but any tool that builds names from parameter descriptions would pick up the new text.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,24 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Question &question) {
-    return out << question.xpath;
+    out << question.xpath << " in " << question.ns;
+    if (question.value == nullptr)
+        return out << ", expecting nothing";
+    return out << ", expecting \"" << question.value << '"';
+}
+
+// A status for a failure message: in hexadecimal, as ymap_status.h writes it, and its text.
+std::string describe(terrno status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", status);
+    return std::string(number) + " (" + terr_strerror(status) + ")";
+}
+
+// What a query asks, for a failure message.
+std::string describe(const yfw_map_xpath_query &query) {
+    return std::string(query.xpath) + " in " + query.ns + ", operation " +
+           std::to_string(query.operation) + " of kind " + std::to_string(query.operation_kind) +
+           (query.start == nullptr ? ", without a start node" : "");
 }
 
 // An interface entry that another model augments with its settings.
@@ -56,8 +75,11 @@
         query.operation_kind = 3;
         // %s reads up to a terminator; the namespaces passed here are views of string literals,
         // which end in one.
-        std::snprintf(query.ns, sizeof query.ns, "%s", ns.data());
-        std::snprintf(query.xpath, sizeof query.xpath, "%s", xpath);
+        const int ns_length = std::snprintf(query.ns, sizeof query.ns, "%s", ns.data());
+        const int xpath_length = std::snprintf(query.xpath, sizeof query.xpath, "%s", xpath);
+        // A text that does not fit is cut, and the query could then be refused for that alone.
+        EXPECT_LT(static_cast<size_t>(ns_length), sizeof query.ns) << "namespace cut: " << ns;
+        EXPECT_LT(static_cast<size_t>(xpath_length), sizeof query.xpath) << "path cut: " << xpath;
         query.start = tree.root();
         return query;
     }
@@ -73,8 +95,8 @@
     const terrno status = yfw_map_tree_xpath_operations(context.handle(), &query);
     // Status and value must agree: YMAP_OK exactly when a value is expected. EXPECT_STREQ counts
     // two NULLs as equal.
-    EXPECT_EQ(status == YMAP_OK, GetParam().value != nullptr) << status;
-    EXPECT_STREQ(query.value, GetParam().value);
+    EXPECT_EQ(status == YMAP_OK, GetParam().value != nullptr) << "status " << describe(status);
+    EXPECT_STREQ(query.value, GetParam().value) << "status " << describe(status);
 }
 
 // Paths are relative to the start node. The cases are a found leaf, a leaf found empty, a
@@ -87,23 +109,31 @@
                                          Question{"/enable", cfg_ns, nullptr},
                                          Question{"/lldp/enable", ifmgr_ns, nullptr}));
 
-class RefusedQuery : public XpathQuery, public testing::Test {};
+class RefusedQuery : public XpathQuery, public testing::Test {
+protected:
+    // Expects a status other than YMAP_OK and no value. Takes a copy, so that the caller can change
+    // its query and ask again.
+    void expect_refused(yfw_map_xpath_query query) {
+        const terrno status = yfw_map_tree_xpath_operations(context.handle(), &query);
+        EXPECT_NE(status, YMAP_OK) << describe(query);
+        EXPECT_EQ(query.value, nullptr) << describe(query) << ", status " << describe(status);
+    }
+};
 
 TEST_F(RefusedQuery, WithoutAStartNodeIsRefused) {
     yfw_map_xpath_query query = query_for("/lldp/enable", cfg_ns);
     query.start = nullptr;
-    EXPECT_NE(yfw_map_tree_xpath_operations(context.handle(), &query), YMAP_OK);
-    EXPECT_EQ(query.value, nullptr);
+    expect_refused(query);
 }
 
 TEST_F(RefusedQuery, OfAnUnknownOperationIsRefused) {
     yfw_map_xpath_query query = query_for("/lldp/enable", cfg_ns);
     // Both an unknown operation and a known one with kind 1 are refused.
     query.operation = 5;
-    EXPECT_NE(yfw_map_tree_xpath_operations(context.handle(), &query), YMAP_OK);
+    expect_refused(query);
     query.operation = 4;
     query.operation_kind = 1;
-    EXPECT_NE(yfw_map_tree_xpath_operations(context.handle(), &query), YMAP_OK);
+    expect_refused(query);
 }
 
 } // namespace
